The dispatch tests for the built shapes use spies that record each call, but they leave much of that record unchecked. A shape could pass the wrong caller or wrong second motion, or claim to touch a spy it never asked, and still pass. The tests should catch these mistakes.

In the table test, each column empties the call records of the spies among `others`, runs the static and the swept slot, and then compares only the two returned booleans with the rows. Nothing reads the records after they are cleared. For a column whose shape is a spy, a 'y' is therefore accepted on the shape's word. The dispatch test has a smaller form of the same gap: it checks both slots, both lists and `firstMotion`, but neither `other` nor `secondMotion`.

A spy agrees to every question, so a spy column should answer yes exactly when the spy was asked. I remember the number of recorded calls after the static test and compare it with the total after the swept test, which lets each answer be checked separately. Clearing only `others[k]` is enough, because that is the only shape handed to the two slots. I prefer reading the existing records to giving the spy a configurable answer, since the table already depends on its yes.

Each recorded call must also name `s.shape` and use a slot for that shape's type. I accept either 4 or 15 plus the dispatch index. A ray ignores motion, so its swept test could legitimately go through the static slot, and the table does not need to settle that. I also leave the exact number of calls per test open, because only the presence of a call follows from the answer. Shapes without a dispatch index should record no calls, so the loop over the calls has nothing to check for them.

Suppose a sphere returns true for a spy column without asking the spy. Today `answered` is true, matches the 'y' and passes. With the new check `staticCalls` is 0, so `staticCalls > 0` is false and disagrees with `answered`. In the dispatch test, a shape that passes `&m2` as both motions satisfies the present `firstMotion` check, while the new `secondMotion` check expects `&m1` and fails. Correct shapes should keep passing, because the generic dispatch passes the caller itself and swaps the two motions.

@@ -144,9 +144,12 @@
     }
     ASSERT_EQ(spy.calls.size(), 2u);
     EXPECT_EQ(spy.calls[0].slot, 4 + k);
+    EXPECT_EQ(spy.calls[0].other, shape);
     EXPECT_EQ(spy.calls[0].list, nullptr);
     EXPECT_EQ(spy.calls[1].slot, 15 + k);
+    EXPECT_EQ(spy.calls[1].other, shape);
     EXPECT_EQ(spy.calls[1].firstMotion, &m2);
+    EXPECT_EQ(spy.calls[1].secondMotion, &m1);
     EXPECT_EQ(spy.calls[1].list, &list);
   }
 }
@@ -199,15 +202,26 @@
     const std::string staticRow = s.row.staticRow;
     for (int k = 0; k < 9; ++k) {
       SCOPED_TRACE(::testing::Message() << s.row.name << " column " << k);
-      for (CCollisionObject* o : others)
-        if (auto* spy = dynamic_cast<SpyShape*>(o)) spy->calls.clear();
+      auto* spy = dynamic_cast<SpyShape*>(others[k]);
+      if (spy) spy->calls.clear();
       Vector3 p, n;
       float t = 0.0f;
       const Vector3 still(0, 0, 0);
       const bool answered = CollisionDispatchProbe::staticSlot(s.shape, k, others[k], &p, &n);
+      const std::size_t staticCalls = spy ? spy->calls.size() : 0;
       const bool answeredSwept = CollisionDispatchProbe::sweptSlot(s.shape, k, others[k], &still, &still, &p, &n, &t);
       EXPECT_EQ(answered ? 'y' : '-', staticRow[k]);
       EXPECT_EQ(answeredSwept ? 'y' : '-', s.row.sweptRow[k]);
+      if (!spy) continue;
+      // A spy says yes to every question, so the answer is yes exactly when the spy was
+      // asked, and it must be asked about this shape by a slot for this shape's type.
+      EXPECT_EQ(staticCalls > 0, answered);
+      EXPECT_EQ(spy->calls.size() > staticCalls, answeredSwept);
+      const int own = CCollisionObject::dispatchIndexOf(s.shape->getType());
+      for (const TCall& call : spy->calls) {
+        EXPECT_EQ(call.other, s.shape);
+        EXPECT_TRUE(call.slot == 4 + own || call.slot == 15 + own) << "slot " << call.slot;
+      }
     }
   }
 }
